On the stock movement window, the user learns which fields a movement type demands only by pressing OK and being refused, one message at a time. Types 50, 60, 70 and 80 need a comment, but the comment box gives no sign of it. With types 50 and 60 a value alone can be enough, and nothing on the form says so. Once a type is chosen, the warehouse, quantity, value and comment fields should show what it requires, in the wording of the existing message. Hints from a previously chosen type must not linger. The checks and their messages stay as they are.

Choosing a type opens and locks the two sides of the movement from the type's flags, and ends by enabling txtComments. At that point the window already knows what the type demands, but it tells the user nothing. The rules exist only as conditions in ValidateMovement, which stops at the first failing check and reports it through required. A user who misses two fields therefore meets two refusals, one after the other.

The comment is the clearest case. ValidateMovement refuses an empty comment for types 50, 60, 70 and 80, while the handler enables txtComments in the same way for any type. Take type 70 with the label caption "Comment:" and the fallback text. Under the present lines the box is simply blank, and the user reads "Comment is required." after pressing OK. Under the new lines the same sentence stands in the empty box as soon as type 70 is chosen.

The quantity rule is less obvious. An empty or zero plus quantity is refused unless the type is 50 and the plus value is neither empty nor zero, and type 60 has the same exception on the minus side. So type 50 with quantity 0 and value 25.00 gets past the quantity check, while type 70 with those figures, if its receiving side is open, does not. I want the hint on the quantity box to express that difference, because a user revaluing stock may otherwise invent a quantity just to satisfy the form.

The hints must not drift away from the checks. If I wrote the type numbers a second time in zqddType_Click, a later change to one list could leave the form promising something the validation no longer does. I therefore put the two type rules into small functions in the unnamed namespace, valueMayStandAlone and commentRequired, and let both the handler and ValidateMovement ask them. The conditions keep their meaning: valueMayStandAlone(type, true) holds exactly for 50, valueMayStandAlone(type, false) exactly for 60, and commentRequired for the same four numbers as now.

The wording should be shared as well. The function required fills the caption, without its colon, into the MsgFieldReqd text. I move that substitution into fieldMessage, so the message box and the hints produce the same sentence. This also means I need no new language key, whose translations would have to be supplied elsewhere. For the label "Comment:" the message box still reads "Comment is required.", because the same replacement runs on the same text and caption.

For type 50 I join the two captions with a slash before building the sentence. If they are "Quantity Plus:" and "EUR Plus:", the quantity box shows "Quantity Plus / EUR Plus is required." The colon in the middle disappears too, since QString::remove with a character takes out every occurrence. It is terse, but it names both figures, and it reuses a text that is already translated. A full sentence about alternatives would read better, but it would need a new translated text.

As the carrier I choose tooltips, plus placeholder text for the comment. Marking the labels would be more prominent, but required builds its message from the label's caption, so a marker in the caption would leak into the message. ZqNumber and ZqDropdown declare no placeholder of their own, whereas a tooltip works on any QWidget. The comment is a plain QLineEdit, so it can show the hint without the mouse, and it gets the tooltip as well. That helps when someone types only spaces: the placeholder is then gone, but ValidateMovement trims the text and still refuses it.

The order inside the handler matters. The hints come after all the enabling calls, because they read the resulting state instead of working it out again from the flags. ValidateMovement demands a warehouse when its dropdown is not read-only, so the hint for a side asks the same ReadOnly. A quantity hint follows the warehouse of its side, which matches the check: the quantity is looked at once a warehouse on that side is set, and an open warehouse must be set.

The value boxes need more care. ValidateMovement insists on a value only when the box is editable and m_valuesEnabled is on, so valueOpen uses both conditions, together with the side being open. The same flag decides whether the quantity hint mentions the value. If the user may not edit values, or the company does not use them, type 50 shows just "Quantity Plus is required.", since the user has no way of entering a value alone. An explicit 0 is still accepted in a value box, and the hint does not change that.

Changing the type again must leave nothing behind. Each run of the handler that reaches this point sets every one of these tooltips, with an empty text where nothing is required. Going from type 70 to a type outside the four clears both the tooltip and the placeholder of the comment box, and a side that the new type locks loses its warehouse, quantity and value hints. The comment's own text is not touched by the hints.

For callers nothing else moves. ValidateMovement and SaveMovement keep their signatures, and the tests that drive them directly get the same results and prompts, because only the expression of the type rules changes. No control is added or resized, and no figure is set by the hints, so they cannot trigger the pricing of a quantity. The description at the top also says that choosing a type now brings hints, so that it stays a fair summary of the flow.

A test should choose type 70 and expect the placeholder to equal the prompt that ValidateMovement gives for a blank comment, then switch to a type outside the four and expect it empty. It should also check type 50 with editable values, where both captions appear in the tooltip of zqnoStockIn, and type 50 with values switched off, where only the quantity does. Finally, a type that opens one side should leave the tooltips of the other side empty. Comparing hint and prompt directly, instead of with a literal, pins down the point that matters most: both say the same thing.

@@ -3,10 +3,10 @@
  * stock-value voucher where posting is switched on, in one database transaction. Control runs from
  * product to type to figures: choosing a product creates the ledger object and unlocks the type
  * list, and choosing a type opens the warehouses, quantities and values which that type's flags
- * allow. OK and the save question on closing take the same path, ValidateMovement and then
- * SaveMovement. The ledger object is shared state: quantity changes are priced from it, and saving
- * replaces it with a fresh one. The opener is told at most once that the window has gone, with the
- * voucher number held at that moment.
+ * allow, with a hint on each open field that must be filled in. OK and the save question on closing
+ * take the same path, ValidateMovement and then SaveMovement. The ledger object is shared state:
+ * quantity changes are priced from it, and saving replaces it with a fresh one. The opener is told
+ * at most once that the window has gone, with the voucher number held at that moment.
  */
 #include "stock/frmStockMovement.h"
 
@@ -69,6 +69,22 @@
 // Read-only doubles as "this side does not apply to the chosen type"; the mirroring and the
 // required-field checks both rely on it.
 bool editable(const ZqNumber* box) { return !box->ReadOnly(); }
+
+// Fills a label's caption into a message text. Captions end in a colon on the form, which the
+// message leaves out.
+QString fieldMessage(QString text, QString caption)
+{
+    return text.replace(QStringLiteral("%1"), caption.remove(u':'));
+}
+
+// The two rules below are enforced by ValidateMovement and announced by zqddType_Click, so both
+// ask here.
+
+// Type 50 may change the plus value without a quantity, type 60 the minus value.
+bool valueMayStandAlone(int type, bool plus) { return type == (plus ? 50 : 60); }
+
+// These four types must be explained by a comment.
+bool commentRequired(int type) { return type == 50 || type == 60 || type == 70 || type == 80; }
 
 ado::Connection& movementConnection()
 {
@@ -440,6 +456,34 @@
         side(typeFlag("Stock_Out_Enabled") == 1, zqddWarehouse[1], zqnoStockOut, zqnoValueOut);
         value(typeFlag("Value_Out_Enabled") == 1, zqnoValueOut);
         modAppPublic::EnableControl(txtComments, true, false);
+
+        // Announces what ValidateMovement will ask for. This comes after the enabling, because a
+        // locked field is not asked for and has to lose the hint of an earlier type.
+        const int type = MovementType();
+        const QString requiredText = lgs("MsgFieldReqd", "%1 is required.");
+        auto hint = [&requiredText](QWidget* field, bool on, const QString& caption) {
+            field->setToolTip(on ? fieldMessage(requiredText, caption) : QString());
+        };
+        auto sideHints = [&](bool plus) {
+            ZqDropdown* warehouse = zqddWarehouse[plus ? 0 : 1];
+            ZqNumber* valueBox = plus ? zqnoValueIn : zqnoValueOut;
+            const QString valueCaption = (plus ? lblValueIn : lblValueOut)->Caption();
+            QString quantityCaption = (plus ? lblStockIn : lblStockOut)->Caption();
+            const bool open = !warehouse->ReadOnly();
+            // A value that is hidden, or locked for want of the right to edit it, cannot be
+            // entered in place of a quantity, so the hint must not offer it.
+            const bool valueOpen = open && m_valuesEnabled && editable(valueBox);
+            if (valueOpen && valueMayStandAlone(type, plus))
+                quantityCaption += QStringLiteral(" / ") + valueCaption;
+            hint(warehouse, open, lblWarehouse[plus ? 0 : 1]->Caption());
+            hint(plus ? zqnoStockIn : zqnoStockOut, open, quantityCaption);
+            hint(valueBox, valueOpen, valueCaption);
+        };
+        sideHints(true);
+        sideHints(false);
+        hint(txtComments, commentRequired(type), lblComment->Caption());
+        // The comment box can show its hint without the mouse, as long as it is empty.
+        txtComments->setPlaceholderText(txtComments->toolTip());
     });
 }
 
@@ -471,8 +515,7 @@
 bool frmStockMovement::required(QWidget* focus, ZqLabel* label)
 {
     focus->setFocus();
-    QString prompt = QString(lgs("MsgFieldReqd", "%1 is required.")).replace(QStringLiteral("%1"),
-                                                                             label->Caption().remove(u':'));
+    QString prompt = fieldMessage(lgs("MsgFieldReqd", "%1 is required."), label->Caption());
     LDXForm->MsgBoxZq(prompt, MessageRoutine::Exclamation);
     return false;
 }
@@ -508,7 +551,7 @@
     // Type 50 may change the value alone: quantity 0 with value 25.00 passes, quantity 0 with
     // value 0 does not. Other types need a quantity here. Type 60 has the same exception on the
     // issuing side.
-    if (toSet && emptyOrZero(zqnoStockIn) && (type != 50 || emptyOrZero(zqnoValueIn)))
+    if (toSet && emptyOrZero(zqnoStockIn) && (!valueMayStandAlone(type, true) || emptyOrZero(zqnoValueIn)))
         return required(zqnoStockIn, lblStockIn);
     // An explicit 0 is accepted; an empty box is refused, and just when the user is able to fill
     // it in.
@@ -517,12 +560,12 @@
     const bool fromSet = !zqddWarehouse[1]->Text().trimmed().isEmpty();
     if (!fromSet && !zqddWarehouse[1]->ReadOnly())
         return required(zqddWarehouse[1], lblWarehouse[1]);
-    if (fromSet && emptyOrZero(zqnoStockOut) && (type != 60 || emptyOrZero(zqnoValueOut)))
+    if (fromSet && emptyOrZero(zqnoStockOut) && (!valueMayStandAlone(type, false) || emptyOrZero(zqnoValueOut)))
         return required(zqnoStockOut, lblStockOut);
     if (fromSet && zqnoValueOut->ValueIsNull() && editable(zqnoValueOut) && m_valuesEnabled)
         return required(zqnoValueOut, lblValueOut);
-    // These four types must be explained by a comment.
-    if (txtComments->text().trimmed().isEmpty() && (type == 50 || type == 60 || type == 70 || type == 80))
+    // Spaces alone do not count as a comment.
+    if (txtComments->text().trimmed().isEmpty() && commentRequired(type))
         return required(txtComments, lblComment);
     // A transfer to the same warehouse is refused. The displayed names are compared, ignoring
     // case, so two warehouses whose names differ in case alone count as the same.
